When a file operation in the item file tests goes wrong, the test output rarely says why. A file that cannot be opened for any reason counts as missing, so a check for an absent file can pass while the file exists. Short reads and writes go unnoticed, and an unusable temporary folder shows up only as unrelated failures later.

A failed setup, read or write should fail the test, naming the step and the Windows error, and the path where there is one. Comparisons must not pass on files nobody read, and cleanup must stay inside the test's own folder.

The weak point is that the fixture's file helpers discard what Windows tells them. ReadBytes opens a file and turns any INVALID_HANDLE_VALUE into the marker "<missing>", and it ignores the results of GetFileSize and ReadFile. WriteBytes checks only that the file opened and ignores the result of WriteFile. SetUp ignores both GetTempPathW and CreateDirectoryW. In each case the test carries on, and whatever fails later does not point at the cause.

The marker is the worst part, because tests compare against it in both directions. The current comment in ReadBytes even admits that a file still open elsewhere gives the missing marker. An expectation that a file does not exist is therefore satisfied by a file that does exist but is locked, which is the opposite of what it should establish.

Take N.DXF in the DXF test, which must be absent after three numbered pieces are written. Suppose a defect wrote it and left its handle open. CreateFileW with share mode 0 then fails with error 32, a sharing violation. Today ReadBytes returns "<missing>" and the EXPECT_EQ against "<missing>" passes. With the cause examined, the same situation records a failure that starts with "cannot open", gives the full path and "Windows error 32" with the system's message, and returns "<unreadable>", so the EXPECT_EQ fails too.

So "<missing>" has to mean only that there is no such file. I keep the marker for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and treat every other open error as a failure of the test. ReadBytes returns a string and cannot use a fatal assertion, so it uses ADD_FAILURE and returns a second marker. Changing its signature to return a status and fill an output argument would also work, but then the one-line comparisons that call it would all need a local variable and a separate check, for little gain.

The size and the read need the same care. When GetFileSize fails it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code would try to allocate a string of that length. I check for that value before constructing the string. After ReadFile I compare the byte count with the size, because a short read leaves zero bytes at the end of the string that look like file contents.

The error code has to be taken right after the call that failed. CloseHandle, or work done while the message is being built, may overwrite the value that GetLastError returns. For that reason the message helpers take the code as an argument instead of querying it themselves. For a read or write that succeeds but transfers too few bytes there is no error code, so I pass ERROR_SUCCESS and let the byte counts in the message explain it.

The messages need the path as narrow text. WideCharToMultiByte with CP_UTF8 does that with an explicit length, which avoids relying on what CStr gives for an empty VokText, since an empty text holds no buffer. FormatMessageA supplies the system's wording, and I trim its trailing line break. If the system has no text for a code, the number still appears.

In SetUp, GetTempPathW returns 0 on failure and leaves the buffer unusable, yet the code assigns temp to m_folder regardless. I assert that the length is above 0 and below MAX_PATH. CreateDirectoryW must succeed or fail with ERROR_ALREADY_EXISTS. The second case has to be accepted: the folder name depends only on the process id, and TearDown does not check that it really removed the folder, so a later test in the same process may legitimately find it there.

Stopping early in SetUp creates a new hazard. GoogleTest runs TearDown even after a fatal failure in SetUp, and by then m_folder may still be empty. The search pattern would be a bare "*", and the loop would delete files in the current directory. The cleanup therefore has to run only when m_folder is set. The restoring of the database override and the message handler stays outside that condition, because both were installed before the folder is touched.

I leave failed deletes in TearDown silent. Reporting them would be a new requirement on every test, and the loop also visits "." and "..", for which DeleteFileW is expected to fail. The need here is to explain failures of the checks, and the cleanup is not one of them.

WriteBytes gets a second ASSERT on the result and the byte count, after the handle is closed so that a failure does not leak it. A fatal assertion in a helper returns only from the helper, so its caller, the test of the earlier build's file, wraps the call in ASSERT_NO_FATAL_FAILURE. That test also has the second clear example. If Catalogue.ITM is absent, the present code writes the nine characters "<missing>" into Earlier.ITM, and the test fails at LoadFile as if the stored layout had broken. With the new checks it stops before the copy is written and names the stored file. If the stored file exists but cannot be read, the HasFailure check stops it at the same point.

The test with lacking entries reads the file before and after a failed load. If both reads failed, the two markers would be equal and the final comparison would pass without looking at a single byte. An ASSERT_NE on the first result closes that for a missing file, and an unreadable one already fails inside ReadBytes. I also compare through FirstDifference there, which gives -1 for equal strings. It is just as strict as comparing the strings, but a failure shows an offset and the path instead of two dumps of binary data.

In the DXF loop, a failure currently prints the expression with the variable name, so nobody can tell which of the three files is absent. Appending the path to the message solves that. The checks on N.DXF carry the name as a literal in the expression and need no such addition.

No expectation about the item code becomes weaker, and on a healthy machine the helpers return the same bytes and the same marker as before. What should be pinned down is the distinction itself: absent gives "<missing>" quietly, while anything else fails loudly. The existing check for an absent N.DXF exercises the quiet case. I do not add a test that provokes a sharing violation, because it would have to expect a recorded failure and would test the helper instead of item files.

@@ -50,6 +50,40 @@
     return a.size() == b.size() ? -1 : int64_t(n);
 }
 
+// The path in UTF-8, for the message of a failed check.
+std::string PathText(const VokText& path)
+{
+    if (path.IsEmpty())
+        return "<empty path>";
+    const WCHAR* wide = reinterpret_cast<const WCHAR*>(path.CStr());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, path.Length(), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, path.Length(), &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The number of a Windows error and, when the system has one, its message.
+std::string WindowsErrorText(DWORD error)
+{
+    char message[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, message, DWORD(sizeof(message)), nullptr);
+    // The system ends its messages with a line break.
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' '))
+        --n;
+    std::string text = "Windows error " + std::to_string(error);
+    if (n > 0)
+        text += ": " + std::string(message, n);
+    return text;
+}
+
+// The message for a step on a file that failed. The caller takes the error right after the failed
+// call, since later calls may change what GetLastError gives.
+std::string FileFailure(const char* step, const VokText& path, DWORD error)
+{
+    return std::string("cannot ") + step + " " + PathText(path) + ": " + WindowsErrorText(error);
+}
+
 MaterialDef* MakeMaterial(const char16_t* name)
 {
     MaterialDef* material = new MaterialDef();
@@ -93,28 +127,39 @@
         m_database.materials.AddMaterial(MakeMaterial(u"Galv"));
 
         char16_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, reinterpret_cast<WCHAR*>(temp));
+        const DWORD length = GetTempPathW(MAX_PATH, reinterpret_cast<WCHAR*>(temp));
+        const DWORD tempError = GetLastError();
+        ASSERT_GT(length, DWORD(0)) << "no folder for temporary files: " << WindowsErrorText(tempError);
+        ASSERT_LT(length, DWORD(MAX_PATH)) << "the path of the temporary folder is too long";
         m_folder = temp;
         m_folder.ReplaceChar(u'\\', u'/');
         // The process id keeps test runs that happen at the same time out of each other's folders.
         m_folder.AppendFormat(u"itemfiles_test_%u/", unsigned(GetCurrentProcessId()));
-        CreateDirectoryW(reinterpret_cast<const WCHAR*>(m_folder.CStr()), nullptr);
+        const BOOL made = CreateDirectoryW(reinterpret_cast<const WCHAR*>(m_folder.CStr()), nullptr);
+        const DWORD makeError = GetLastError();
+        // A folder that an earlier test could not remove serves as well.
+        ASSERT_TRUE(made || makeError == ERROR_ALREADY_EXISTS)
+            << FileFailure("create the folder", m_folder, makeError);
     }
     void TearDown() override
     {
-        // RemoveDirectoryW only removes an empty folder, so the files go first. The search also
-        // returns the entries . and .., for which DeleteFileW just fails.
-        WIN32_FIND_DATAW found;
-        VokText pattern = m_folder + u"*";
-        HANDLE h = FindFirstFileW(reinterpret_cast<const WCHAR*>(pattern.CStr()), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                VokText file = m_folder + reinterpret_cast<const char16_t*>(found.cFileName);
-                DeleteFileW(reinterpret_cast<const WCHAR*>(file.CStr()));
-            } while (FindNextFileW(h, &found));
-            FindClose(h);
+        // This also runs after a SetUp that gave up before it had a folder. The search pattern
+        // would then be a bare * and the files of the current directory would be deleted.
+        if (!m_folder.IsEmpty()) {
+            // RemoveDirectoryW only removes an empty folder, so the files go first. The search also
+            // returns the entries . and .., for which DeleteFileW just fails.
+            WIN32_FIND_DATAW found;
+            VokText pattern = m_folder + u"*";
+            HANDLE h = FindFirstFileW(reinterpret_cast<const WCHAR*>(pattern.CStr()), &found);
+            if (h != INVALID_HANDLE_VALUE) {
+                do {
+                    VokText file = m_folder + reinterpret_cast<const char16_t*>(found.cFileName);
+                    DeleteFileW(reinterpret_cast<const WCHAR*>(file.CStr()));
+                } while (FindNextFileW(h, &found));
+                FindClose(h);
+            }
+            RemoveDirectoryW(reinterpret_cast<const WCHAR*>(m_folder.CStr()));
         }
-        RemoveDirectoryW(reinterpret_cast<const WCHAR*>(m_folder.CStr()));
         // The database is a member and is destroyed after this call, so the override must let go
         // of it here.
         VokDatabase::SetCurrent(m_previous);
@@ -127,30 +172,54 @@
         return GetFileAttributesW(reinterpret_cast<const WCHAR*>(path.CStr())) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The bytes of the file, or "<missing>" when there is no such file. Any other failure is
+    // recorded against the test and gives "<unreadable>".
     std::string ReadBytes(const VokText& path)
     {
-        // Share mode 0 means that a file still open elsewhere cannot be opened either, and it also
-        // gives the missing marker.
+        // Share mode 0 means that a file still open elsewhere cannot be opened either. Such a file
+        // is there, so it must not pass for a missing one.
         HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(path.CStr()), GENERIC_READ, 0,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return "<missing>";
-        std::string bytes(GetFileSize(h, nullptr), '\0');
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND)
+                return "<missing>";
+            ADD_FAILURE() << FileFailure("open", path, openError);
+            return "<unreadable>";
+        }
+        const DWORD size = GetFileSize(h, nullptr);
+        if (size == INVALID_FILE_SIZE) {
+            const DWORD sizeError = GetLastError();
+            CloseHandle(h);
+            ADD_FAILURE() << FileFailure("get the size of", path, sizeError);
+            return "<unreadable>";
+        }
+        std::string bytes(size, '\0');
         DWORD n = 0;
-        ReadFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+        const BOOL ok = ReadFile(h, bytes.data(), size, &n, nullptr);
+        const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(h);
+        if (!ok || n != size) {
+            ADD_FAILURE() << FileFailure("read", path, readError) << " (" << n << " of " << size
+                          << " bytes)";
+            return "<unreadable>";
+        }
         return bytes;
     }
+    // A failed ASSERT leaves only this helper, so a test that needs the file calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteBytes(const VokText& path, const std::string& bytes)
     {
         HANDLE h = CreateFileW(reinterpret_cast<const WCHAR*>(path.CStr()), GENERIC_WRITE, 0,
                                nullptr, CREATE_ALWAYS, 0, nullptr);
-        // A failed ASSERT leaves only this helper; the calling test goes on with the failure
-        // recorded.
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << FileFailure("create", path, openError);
         DWORD n = 0;
-        WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+        const BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+        const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
         CloseHandle(h);
+        ASSERT_TRUE(ok && n == bytes.size())
+            << FileFailure("write", path, writeError) << " (" << n << " of " << bytes.size() << " bytes)";
     }
 
     // A non-catalogue item: material and gauge, a locked and an unlocked
@@ -364,6 +433,8 @@
         ASSERT_TRUE(archive.CloseFile());
     }
     const std::string before = ReadBytes(path);
+    // Two missing markers would compare equal at the end, without a byte having been looked at.
+    ASSERT_NE("<missing>", before) << "no file " << PathText(path);
     const int32_t seamsBefore = m_database.seams.CountEntries(true);
     ItemStruct loaded;
     EXPECT_FALSE(loaded.LoadFile(path.CStr(), 0xFFFFFFFFu, 0, false, nullptr));
@@ -371,7 +442,7 @@
     // The failed load bars this item from saving, even to the same path, and the byte comparison
     // below confirms that the file did not change.
     EXPECT_FALSE(loaded.SaveFile(path.CStr(), 0));
-    EXPECT_EQ(before, ReadBytes(path));
+    EXPECT_EQ(-1, FirstDifference(before, ReadBytes(path))) << "changed: " << PathText(path);
 }
 
 TEST_F(ItemFilesTest, NamesPathsAndTheEditLock)
@@ -472,7 +543,7 @@
     const VokText base = PathOf(u"N");
     EXPECT_EQ(3, item.WriteDxfFiles(base.CStr(), true, false));
     for (const char16_t* name : {u"N-1.DXF", u"N-2.DXF", u"N-3.DXF"})
-        EXPECT_NE("<missing>", ReadBytes(PathOf(name)));
+        EXPECT_NE("<missing>", ReadBytes(PathOf(name))) << "no file " << PathText(PathOf(name));
     // Checked before the single-piece write below, which creates exactly this file.
     EXPECT_EQ("<missing>", ReadBytes(PathOf(u"N.DXF")));
 
@@ -494,9 +565,12 @@
 {
     const VokText stored(VOK_ITEM_TEST_DATA u"Catalogue.ITM");
     const VokText path = PathOf(u"Earlier.ITM");
-    // Works on a copy, so the stored file itself is only read. If it cannot be opened, the missing
-    // marker is written instead and the load below fails.
-    WriteBytes(path, ReadBytes(stored));
+    // Works on a copy, so the stored file itself is only read. If it cannot be read, the test stops
+    // here, so that the load below is not blamed for it.
+    const std::string bytes = ReadBytes(stored);
+    ASSERT_NE("<missing>", bytes) << "no stored item file " << PathText(stored);
+    ASSERT_FALSE(HasFailure()) << "the stored item file was not read";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
     ItemStruct loaded;
     ASSERT_TRUE(loaded.LoadFile(path.CStr(), 0, 0, false, nullptr));
     EXPECT_EQ(VokText(u"N-1"), loaded.number);
